The whole-link part of the fuzz target runs link_objects on a single input, never passes a link map, and always writes the image files with no entry and no stack. Real links give objects next to archives that supply their missing names, use link maps, and know the header's PC and SP. Those paths through the whole pipeline are hardly exercised. When the bytes are an archive, please also link some of its readable members beside it and with each other. Cover whole links with a link map, and image writing with a known entry and stack. Existing corpus files must stay usable as they are.

The present whole_link builds a list with one LinkInput, named "fuzz.o", from all of the fuzzer's bytes. It calls link_objects on that list with and without gc_sections, and it tries again without the entry name when the first attempt fails. Whatever links is turned into an image and written in each OutputKind that the function lists. The last stage is therefore well covered, but the links that reach it all have the same simple shape.

The weakest point is archives. By its contract, link_objects merges plain objects first, and then pulls archive members for as long as they define names that the link still lacks. When the archive is the only input, no plain object has been merged, so no object's undefined names can ask for a member. At most the entry name "start" could do that, and whether it counts as a lacking name still has to be checked.

Take an archive with two members, where the first has an undefined name draw and the second defines it. Under the present lines, link_objects sees one input and no plain object, so nothing asks for draw and the second member is not pulled on its account. Under the new lines the first member is also given as a plain object next to the archive. The link then lacks draw, and the member that defines it is a candidate to be pulled.

This matters because the code that pulls members works on untrusted data. An IndexEntry holds a member position that is documented as not checked when read, so the pulling code has to cope with a wrong one. A fuzz target that seldom gets as far as using such an entry says little about it, even though archive_read itself runs on every input.

The second gap is the link map. Both LinkSettings values in the present loop carry std::nullopt for map_regions. The separate stages are already run with and without a map, but link_objects does more than those stages: its header settings, its checks between the stages and the image built afterwards have never met a placement that follows a map. regions_named_by already builds a suitable map from a merged link set, so I reuse it rather than invent another generator.

The third gap is in the calls to linked_image_file_bytes, which all pass std::nullopt for the entry and the stack. The header documents those two as the PC and SP when known, so the writers probably take another path when they are present. I write every format once without them and once with both.

For the values I use fields that the image already has. lowest_run is documented as the default entry, and lowest_load is the first address of the image, which makes a plausible stack that grows down from the program. For an image whose lowest load and run addresses are both 0x8000, the present lines write BIN, HEX, NEX and SNA once each with neither value. The new lines write the same four again with 0x8000 for both. Since the addresses depend on the input, the fuzzer can also move the stack to awkward places such as the lowest usable address.

There is another way to obtain several inputs, which is to split the fuzzer's bytes by a length prefix. I reject it because every saved corpus file is a plain object or archive, and a prefix would turn each of them into something else. An archive already contains several objects, so taking them out needs no new format. The bytes alone stay the first input list, so every link that is made today is still made.

For an archive, whole_link_inputs produces the bytes alone, then each chosen member beside the archive, and finally the chosen members together when there is more than one. The last list is a link of several plain objects without any archive, which the present whole link never does either. With the two-member example this gives four lists, provided that both members are readable objects.

A member is chosen only if it lies inside the file, by the same fits_in test that the merge already uses, and only if obj_read accepts it. An unreadable root object would end the link at once and teach nothing new beyond what the merge already covers. Members may overlap or be the same bytes twice, and that is fine. A Global name defined twice is an ordinary link error, and an error is a valid outcome here.

The price is time per input. Each list now goes through two map choices and two sweep choices, which makes four to eight link_objects calls where there are two to four today. An archive multiplies that by its number of lists. I therefore cap the members at three, so that there are never more than five lists. The cap counts accepted members, so unreadable ones at the start of the table do not use it up.

The map has to come from merged objects, and link already owns a LinkSet that holds them. I let link return regions_named_by of that set, and the entry point hands the result to each whole link. An archive's lists share one map drawn from all the members that merged, so a map may declare a region that a given list does not name. That is a situation a real link map can be in too. If nothing merges, the map is present but empty, which is still a different setting from no map at all.

I move the writing of the outputs into its own function, because nesting it under two more loops would be hard to read. It takes the SettledLink by plain reference, since build_linked_image receives a non-const value today and I have no need to depend on more than that. The format list becomes a vector that holds either the four ordinary kinds or only Tlx, which replaces the two opposite tests on tlx.

I add no assertions about the results. The rule of this target is that any input must give a value or an error while the sanitizers watch, and the wider links are meant to bring more code under that rule. What should be pinned down is reachability: a seed archive whose first member needs a name from its second is the natural input for checking by coverage that members are pulled. The opening comment has to describe the wider pipeline, and the standard headers for the types that the new functions use should be included directly.

@@ -2,12 +2,19 @@
 // magics, the object reader and every entry and record decoder, archives with their member
 // names, and the dump listing over all of it; then the linker over what the reader accepts
 // (merge, sweep, placement with and without a link map, relocation), and the whole pipeline
-// from the bytes as an input to the image files, the SLD data and the tests manifest. Any input
-// must give a value or an error; the sanitizers catch a read out of bounds, an overflow or a leak.
+// from the bytes as an input to the image files, the SLD data and the tests manifest, again with
+// and without a link map. An archive goes through the whole pipeline alone, beside some of its own
+// members (which then ask it for the names they lack), and as those members without it.
+// Any input must give a value or an error; the sanitizers catch a read out of bounds, an overflow
+// or a leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/build_linked_image.hpp"
 #include "link/link_objects.hpp"
@@ -22,6 +29,10 @@
 namespace {
 
 using namespace morvane;
+
+// How many members of an archive are given to whole links as plain objects. Each one costs
+// several links more, so a long member table must not slow the target down.
+constexpr std::size_t kMaxRootMembers = 3;
 
 void decode_records(const ReadContainer& object) {
   std::optional<TableView> symbols;
@@ -80,7 +91,8 @@
 }
 
 // A link map that declares the regions the objects name, with run addresses and alignments
-// taken from the input, so that every branch of region placement is reached.
+// taken from the input, so that every branch of region placement is reached. The stages run on
+// their own and the whole links both use it.
 std::vector<LinkMapRegion> regions_named_by(const LinkSet& link_set) {
   std::vector<LinkMapRegion> regions;
   for (const auto& object : link_set.objects)
@@ -131,8 +143,9 @@
 }
 
 // The object merged twice (the second meets the device check and every Global name again),
-// and each archive member that lies inside the file.
-void link(ByteSpan bytes) {
+// and each archive member that lies inside the file. Gives the link map regions that the merged
+// objects name, for the whole links of the same bytes.
+std::vector<LinkMapRegion> link(ByteSpan bytes) {
   LinkSet link_set;
   if (merge_object(link_set, "fuzz.o", bytes)) {
     (void)merge_object(link_set, "again.o", bytes);
@@ -143,27 +156,68 @@
   }
   (void)link_undefined_names(link_set);
   link_stages(link_set);
-}
-
-// The bytes as the one input of a link, with and without the sweep, written in every image
-// format the link can write.
-void whole_link(ByteSpan bytes) {
-  const std::vector<LinkInput> inputs = {{"fuzz.o", ByteVector(bytes.begin(), bytes.end())}};
-  for (const bool gc_sections : {false, true}) {
-    auto linked = link_objects(inputs, LinkSettings{std::string("start"), std::nullopt, gc_sections});
-    if (!linked) linked = link_objects(inputs, LinkSettings{std::nullopt, std::nullopt, gc_sections});
-    if (!linked) continue;
-    (void)tests_manifest_text(linked->tests, "", ReadyPoint{});
-    for (const bool tlx : {false, true}) {
-      auto image = build_linked_image(*linked, "fuzz.out", tlx);
-      if (!image) continue;
-      (void)linked_sld_file_bytes(*image, "fuzz.out", "fuzz.sld");
-      const OutputKind kinds[] = {OutputKind::Bin, OutputKind::Hex, OutputKind::Nex, OutputKind::Sna};
+  return regions_named_by(link_set);
+}
+
+LinkInput link_input(std::string name, ByteSpan bytes) {
+  return {std::move(name), ByteVector(bytes.begin(), bytes.end())};
+}
+
+// The input lists of the whole links. The bytes alone always come first. For an archive, each of
+// its first readable members follows as a plain object beside the archive, which can then supply
+// the names that member leaves undefined; last come those members together, without the archive.
+std::vector<std::vector<LinkInput>> whole_link_inputs(ByteSpan bytes) {
+  std::vector<std::vector<LinkInput>> lists;
+  lists.push_back({link_input("fuzz.o", bytes)});
+  auto archive = archive_read(bytes);
+  if (!archive) return lists;
+  std::vector<LinkInput> members;
+  for (const auto& member : archive->members) {
+    if (members.size() == kMaxRootMembers) break;
+    if (!fits_in(bytes.size(), member.offset, member.size)) continue;
+    const ByteSpan object = bytes.subspan(member.offset, member.size);
+    if (!obj_read(object)) continue;
+    members.push_back(link_input("member" + std::to_string(members.size()) + ".o", object));
+    lists.push_back({members.back(), link_input("fuzz.a", bytes)});
+  }
+  if (members.size() > 1) lists.push_back(std::move(members));
+  return lists;
+}
+
+// Everything a finished link writes: the tests manifest, the SLD data and the image in every
+// format the link can write. Each format is written without a PC and an SP for its header, and
+// with both: the lowest run address, and a stack that grows down from the start of the image.
+void write_outputs(SettledLink& linked) {
+  (void)tests_manifest_text(linked.tests, "", ReadyPoint{});
+  for (const bool tlx : {false, true}) {
+    auto image = build_linked_image(linked, "fuzz.out", tlx);
+    if (!image) continue;
+    (void)linked_sld_file_bytes(*image, "fuzz.out", "fuzz.sld");
+    std::vector<OutputKind> kinds = {OutputKind::Bin, OutputKind::Hex, OutputKind::Nex, OutputKind::Sna};
+    if (tlx) kinds = {OutputKind::Tlx};
+    for (const bool header_known : {false, true}) {
+      std::optional<std::uint16_t> entry;
+      std::optional<std::uint16_t> stack;
+      if (header_known) {
+        entry = image->lowest_run;
+        stack = image->lowest_load;
+      }
       for (const OutputKind kind : kinds)
-        if (!tlx) (void)linked_image_file_bytes(*image, kind, "fuzz.out", std::nullopt, std::nullopt);
-      if (tlx) (void)linked_image_file_bytes(*image, OutputKind::Tlx, "fuzz.out", std::nullopt, std::nullopt);
-    }
-  }
+        (void)linked_image_file_bytes(*image, kind, "fuzz.out", entry, stack);
+    }
+  }
+}
+
+// One list of inputs through the whole link, with and without the link map and the sweep. A link
+// that fails with the entry symbol is tried again without one.
+void whole_link(const std::vector<LinkInput>& inputs, const std::vector<LinkMapRegion>& regions) {
+  const std::optional<std::vector<LinkMapRegion>> maps[] = {std::nullopt, regions};
+  for (const auto& map : maps)
+    for (const bool gc_sections : {false, true}) {
+      auto linked = link_objects(inputs, LinkSettings{std::string("start"), map, gc_sections});
+      if (!linked) linked = link_objects(inputs, LinkSettings{std::nullopt, map, gc_sections});
+      if (linked) write_outputs(*linked);
+    }
 }
 
 }  // namespace
@@ -180,7 +234,7 @@
   (void)obj_decode_screen(bytes);
   (void)obj_decode_build_options(bytes);
   (void)obj_decode_page_space(bytes);
-  link(bytes);
-  whole_link(bytes);
+  const std::vector<LinkMapRegion> regions = link(bytes);
+  for (const auto& inputs : whole_link_inputs(bytes)) whole_link(inputs, regions);
   return 0;
 }
